The parameter node tests look at one attribute at a time. A check for an untouched node reads only its value, and a write is judged by the attribute that was written. A node that mixed up its minimum, maximum, default, choices or digits with its value could therefore pass. The tests should show that each attribute a type has keeps its own contents: a write moves that attribute alone, refused writes move none, the out-of-line string and double forms reach the same contents, and the change test compares an attribute with its own previous value. The program itself stays as it is.

A typed parameter node can hold several attributes of one value type. As I know the program, a node keeps an array of six slots of its own type, and the attribute index selects the slot. The index is also the event number that subscribers receive. So a mistake in the index would hand out a value of the right type from the wrong place, and neither the type nor the status would give it away.

The present checks are weak on exactly that point. `HoldsNewNodeValue` takes a node and reads `Value`, whatever other attributes the node has. A minimum or a default that moved by accident is outside its view, although its result is used as the proof that refused writes stored nothing.

The per-attribute test has a similar blind spot. For each index it compares the two statuses and `probe.changed`, and then the log. All of these speak about the index that was probed. Nothing there asks what happened to the other attributes of the same node.

A concrete case makes this visible. Suppose an `Int32` node kept `Minimum` and `Value` in one shared slot. Probing index 1 on a new node would give status 0 for the read and 0 for the write, the written value would probably be read back, and one record with event 1 would be logged. Every present expectation holds, because the probe reads through the same wrong slot it wrote through.

With the new check the same node fails. After the probe at index 1, `ChangedAttributes` goes through all attributes that an `Int32` node has and lists those that no longer hold the new-node value. The shared slot makes that list 0 and 1, while the test expects just 1. The printed vectors also name the attribute that moved along, which a bare boolean would not do.

To get there I give `HoldsNewNodeValue` an index and build `ChangedAttributes` on top of it. The alternative is to collect the neighbours inside the probe itself, but that would repeat one loop for each value type. The helper already knows how to read a node with its own type, so extending it keeps that switch in one place.

The string branch of the helper needs more than a new index. It calls `GetStringAttribute(...)`, which returns an empty string for an absent attribute too, so an attribute that went missing would look like an untouched one. I read the string through `GetAttribute` instead, with a non-empty start value, so that both the status and the overwrite count, as they do for the other types.

For a refused write the expected list is empty. That covers an index outside the table and an attribute the type lacks, and the test for foreign value types gets the same treatment: its last check now looks at every attribute the node has instead of the value alone. A `Branch` has no attributes, so its list is empty by construction. The comment in that test that refers to `HoldsNewNodeValue` has to name the new helper, because that is what runs at the end.

Starting from a new node still leaves one situation open: overwriting an attribute while its neighbours are already filled. `ExpectAttributesApart` handles it with a small model. It keeps a plain array, applies each write to both the node and the array, and after every write reads all present attributes back against the array. A shift moves the values round, so each attribute receives each of the six values once and slots that already hold something are overwritten too.

The inputs are chosen so that a swap shows. The strings, integers and doubles are all different from one another, and the integers include both ends of the `int32_t` range. Booleans have only two values, so the pattern matters there: with true, true, false, false, true, false, the attributes `Value` and `Default`, which are indices 0 and 3, end the six shifts with true and false, true and true, false and false, and false and true all covered. A pointer node has only `Value`, so it has no neighbour to confuse and I leave it out of this walk.

Some of these writes put a value outside the minimum and maximum stored at that moment. I expect them to be stored as given, because the documented results of a write are 0 and 7 only, and nothing in the node's interface speaks of clamping. If limits were ever enforced in the node, this test would be the place to notice it, which seems right to me.

The out-of-line getters and setters deserve a look of their own, since other subsystems use them and they return no status from a write. The new test fills every string attribute and every double attribute through them before it reads anything, and then compares the typed read and the out-of-line read with the text or number for that index. Writing everything first matters: reading straight after each write would again pass with a shared slot. The numbers are the index plus 0.5, so none of them equals the zero of a new node.

The change test can make the same index mistake without losing a value. If a write of `Minimum` were compared with the stored `Value`, writing 5 to `Value` and then 5 to `Minimum` would send one notification instead of two. The new case writes 5 to the four attributes of an `Int32` node in turn and expects four records in that order. A second round writes the same numbers again and must add none, which shows that each attribute is compared with its own earlier contents.

All of this should hold for the program as it stands, because it follows from one slot per attribute and from the statuses the interface documents. I keep the existing expectations as they are and put the new ones beside them, except for the check at the end of the foreign-type test, which becomes stricter and still includes `Value`. No new header is needed, since the code gets by with plain arrays, `std::vector` and `std::string`.

@@ -395,32 +395,49 @@
   return probe;
 }
 
-// True when the node's value, read with its own type, is the new-node value.
-bool HoldsNewNodeValue(const CParameterNode& node) {
+// True when the attribute, read with the node's own type, is present and
+// holds the new-node value.
+bool HoldsNewNodeValue(const CParameterNode& node, int index) {
   switch (node.GetType()) {
     case Boolean: {
       bool v = true;
-      return node.GetAttribute(Value, v) == 0 && !v;
+      return node.GetAttribute(index, v) == 0 && !v;
     }
     case Pointer: {
       // The variable's own address serves as a start value that is certain not to be null.
       void* v = &v;
-      return node.GetAttribute(Value, v) == 0 && v == nullptr;
-    }
-    case String:
-      return node.GetStringAttribute(Value).empty();
+      return node.GetAttribute(index, v) == 0 && v == nullptr;
+    }
+    case String: {
+      // Read with a status, because GetStringAttribute gives an empty string for an absent
+      // attribute as well.
+      std::string v = "x";
+      return node.GetAttribute(index, v) == 0 && v.empty();
+    }
     case Int32: {
       int32_t v = 1;
-      return node.GetAttribute(Value, v) == 0 && v == 0;
+      return node.GetAttribute(index, v) == 0 && v == 0;
     }
     case Float64: {
       double v = 1.0;
-      return node.GetAttribute(Value, v) == 0 && v == 0.0;
+      return node.GetAttribute(index, v) == 0 && v == 0.0;
     }
     default:
       // A Branch has no value that could have changed, so there is nothing to compare.
       return true;
   }
+}
+
+// The attributes of the node's type that no longer hold the new-node value, in table order. A
+// list rather than a yes or no, so that a failed comparison names the attribute that moved.
+std::vector<int> ChangedAttributes(const CParameterNode& node) {
+  std::vector<int> changed;
+  for (int index = 0; index < kNodeAttributeCount; ++index) {
+    if (Present(node.GetType(), index) && !HoldsNewNodeValue(node, index)) {
+      changed.push_back(index);
+    }
+  }
+  return changed;
 }
 
 class PresenceByType : public Tree, public ::testing::WithParamInterface<eNodeType> {};
@@ -441,6 +458,10 @@
     EXPECT_EQ(present ? 0 : 7, probe.getStatus) << "type " << type << " index " << index;
     EXPECT_EQ(present ? 0 : 7, probe.setStatus) << "type " << type << " index " << index;
     EXPECT_EQ(present, probe.changed) << "type " << type << " index " << index;
+    // The probe reads back just the attribute it wrote. The other attributes of the node must not
+    // have moved with it, and a refused write must not have landed in any of them.
+    const std::vector<int> changed = present ? std::vector<int>{index} : std::vector<int>{};
+    EXPECT_EQ(changed, ChangedAttributes(node)) << "type " << type << " index " << index;
     // ProbeOwnType makes one write and at least one read, yet one record is expected: reads do not
     // notify, and the event number of a write is the attribute index.
     const std::vector<sEvent> expected =
@@ -530,7 +551,7 @@
   if (type != String) {
     node.SetStringAttribute(Value, "text");
     // The getter gives an empty string for a foreign type in any case, so the real proof that
-    // nothing was stored is the empty log and the check with HoldsNewNodeValue below.
+    // nothing was stored is the empty log and the check with ChangedAttributes below.
     EXPECT_EQ("", node.GetStringAttribute(Value));
   }
   if (type != Float64) {
@@ -539,8 +560,9 @@
   }
   EXPECT_TRUE(log.empty());
 
-  // The node's own value is still the new-node value.
-  EXPECT_TRUE(HoldsNewNodeValue(node));
+  // Every attribute of the node still has the new-node value, not just the one
+  // that the refused writes named.
+  EXPECT_EQ(std::vector<int>{}, ChangedAttributes(node));
 }
 
 TEST(TypedAccess, NewNodesHoldZeroValues) {
@@ -579,6 +601,56 @@
   }
 }
 
+// Writes the attributes that the type has in turn and, after every write, reads all of them back
+// against a plain array that took the same writes. The shift gives each attribute every entry of
+// `values` once, so slots that are already filled are overwritten as well as new ones.
+template <typename T>
+void ExpectAttributesApart(eNodeType type, const T (&values)[kNodeAttributeCount]) {
+  CParameterNode node("n", type);
+  T expected[kNodeAttributeCount] = {};
+  for (int shift = 0; shift < kNodeAttributeCount; ++shift) {
+    for (int index = 0; index < kNodeAttributeCount; ++index) {
+      if (!Present(type, index)) continue;
+      const T next = values[(index + shift) % kNodeAttributeCount];
+      ASSERT_EQ(0, node.SetAttribute(index, next)) << "attribute " << index;
+      expected[index] = next;
+      for (int other = 0; other < kNodeAttributeCount; ++other) {
+        if (!Present(type, other)) continue;
+        T v{};
+        ASSERT_EQ(0, node.GetAttribute(other, v)) << "attribute " << other;
+        EXPECT_EQ(expected[other], v)
+            << "attribute " << other << " after writing " << index << " in shift " << shift;
+      }
+    }
+  }
+}
+
+// A Pointer node has no test here: its value is its one attribute and has no neighbour.
+TEST(SeparateStorage, BooleanAttributes) {
+  // Two values cannot all differ, so the order is chosen to bring Value and Default, three places
+  // apart, through all four combinations.
+  const bool values[] = {true, true, false, false, true, false};
+  ExpectAttributesApart(Boolean, values);
+}
+
+TEST(SeparateStorage, StringAttributes) {
+  const std::string values[] = {"one", "two", "three", "four", "five", "six"};
+  ExpectAttributesApart(String, values);
+}
+
+TEST(SeparateStorage, Int32Attributes) {
+  // In some shifts the value lies outside the limits: the node stores limits, it does not apply
+  // them.
+  const int32_t values[] = {std::numeric_limits<int32_t>::min(), -1,   1, 7,
+                            std::numeric_limits<int32_t>::max(), 1000};
+  ExpectAttributesApart(Int32, values);
+}
+
+TEST(SeparateStorage, Float64Attributes) {
+  const double values[] = {-1.5, -1e300, 1e300, 0.25, 3.0, 6.0};
+  ExpectAttributesApart(Float64, values);
+}
+
 TEST(TypedAccess, OutOfLineFormsForAbsentAttributes) {
   CParameterNode s("s", String);
   ASSERT_EQ(0, s.SetAttribute(Value, "v"));
@@ -592,6 +664,31 @@
   EXPECT_EQ(6.0, d.GetFloat64Attribute(Digits));
   EXPECT_EQ(0.0, d.GetFloat64Attribute(Choices));
   EXPECT_EQ(0.0, d.GetFloat64Attribute(6));
+}
+
+TEST(SeparateStorage, OutOfLineFormsReachTheSameAttributes) {
+  CParameterNode s("s", String), d("d", Float64);
+  // Everything is written before anything is read, so that a later write into the wrong attribute
+  // cannot hide behind an earlier read.
+  for (int index = 0; index < kNodeAttributeCount; ++index) {
+    if (Present(String, index)) s.SetStringAttribute(index, "text " + std::to_string(index));
+    if (Present(Float64, index)) d.SetFloat64Attribute(index, index + 0.5);
+  }
+  for (int index = 0; index < kNodeAttributeCount; ++index) {
+    if (Present(String, index)) {
+      const std::string expected = "text " + std::to_string(index);
+      std::string v;
+      EXPECT_EQ(0, s.GetAttribute(index, v));
+      EXPECT_EQ(expected, v);
+      EXPECT_EQ(expected, s.GetStringAttribute(index));
+    }
+    if (Present(Float64, index)) {
+      double v = 0;
+      EXPECT_EQ(0, d.GetAttribute(index, v));
+      EXPECT_EQ(index + 0.5, v);
+      EXPECT_EQ(index + 0.5, d.GetFloat64Attribute(index));
+    }
+  }
 }
 
 // ---------------------------------------------------------- change test ----
@@ -658,6 +755,24 @@
   // change and leave the log at five records.
   EXPECT_EQ(6u, log.size());
   EXPECT_EQ(5u, s.GetStringAttribute(Value).size());
+}
+
+TEST_F(Tree, EachAttributeIsComparedWithItsOwnPreviousValue) {
+  CParameterNode node("i", Int32);
+  Watch(&node, "i");
+  // All four attributes get the same number. A change test that looked at Value for each of them
+  // would fall silent after the first write. In the second round each attribute already holds the
+  // number, so nothing more is recorded.
+  for (int round = 0; round < 2; ++round) {
+    for (const int index : {Value, Minimum, Maximum, Default}) {
+      EXPECT_EQ(0, node.SetAttribute(index, int32_t{5}));
+    }
+  }
+  const std::vector<sEvent> expected = {{"i", Id(&node), Value},
+                                        {"i", Id(&node), Minimum},
+                                        {"i", Id(&node), Maximum},
+                                        {"i", Id(&node), Default}};
+  EXPECT_EQ(expected, log);
 }
 
 TEST_F(Tree, MinimumOfInt32CallsEverySubscriberInOrderWithEvent1) {
